The meter readings dialog leaves nothing behind for support when something goes wrong. Database errors appear only in a message box, which for a locked record does not even include the database's own text. A failed write of the entry mode is swallowed, an account without a readings row just gets disabled groups, and stepping to an account that does not exist passes silently. Please have the dialog write these situations to the application log with the house and account concerned, without flooding it when the settings file stays unwritable. What the user sees must not change.

The dialog has four situations in which information is lost. `fehler` passes its text and the exception to `Vars->ShowDbError` and does nothing else, so once the box is closed the cause is gone. `ModusSpeichern` catches every `std::exception` and leaves only a comment saying that the settings file may be read-only. `OpenReadings` skips the dates when `m_wz` is empty and goes on to disable the groups. `LoadAccount` never looks at whether `ZaehlerKontoLesen` found the account.

The message box is weaker evidence than it seems. `ShowDbError` turns a lock conflict into the stock text that the record is being edited elsewhere, and only other errors carry the database's text. For a conflict, then, neither the user nor support learns which statement or record was involved. `fehler` is the right place to record this, because it still holds the exception and the dialog's state. I write the log line before calling `ShowDbError`, since the box is probably modal and the line should exist even if the program is killed while the box is open.

I use a Qt logging category, because Qt is already the base of this file and a category can be filtered by name without any new setting. The alternative of extending `ShowDbError` would reach every dialog, but that function knows neither the account nor the state of the readings row, and it lies outside this file. The line from `fehler` names house, account, unit, entry mode and whether the readings row is closed, empty, changed or unchanged. That last item tells whether values were still waiting to be posted when the error came.

As an example, take house 12 with account 10200 on screen and a post that fails on a lock. Today the user sees the stock message and nothing else remains. With the new line the same message appears, and the log also holds the German error text, house 12, account 10200, the mode, a row state of "changed" and the text from `e.what()`. A second example is a step to account 10300 that has no person record. Today `LoadAccount` sets `m_konto` to 10300 and continues. It still does that, but a warning now says that account 10300 of house 12 was not found.

Stepping has one trap. `m_konto` is assigned only after `ZaehlerKontoLesen` returns, so if that read throws, `fehler` reports the account being left and not the one that was asked for. I therefore log the step with both numbers before the read, at info level. It is one line for each account loaded, which I consider acceptable. Moving the assignment of `m_konto` forward would make the error line look right, but it would change which account the dialog believes it is on after a failure, and a log should not cause that.

The entry mode needs some restraint. `ModusSpeichern` probably runs each time the window loses activation, including for the dialog's own message boxes, so a read-only settings file would produce the same warning over and over. A function-local static flag lets the first failure through and is cleared by the next successful write. The flag applies to the whole run and not to one house, so a second house that fails right after the first is not reported separately. Since the mode of every house goes into the same settings file, the cause would be the same. The exception stays swallowed as before, because this function must not throw into its callers.

I keep personal data out of the fields I add: numbers and states go into the log, but no names and no readings. The exception text is the one part I do not control, and the comment at the category says so. The unit number can still be 0 when the very first read fails, which is harmless in a log line.

A test can install a Qt message handler and check that an account without a readings row gives one warning naming house and account, and that two failed mode writes in a row give one warning, with a further one only after a write has succeeded in between. It should also confirm that the message presenter receives the same messages as before, because the logging adds no box and changes no text.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -48,6 +49,26 @@
 }
 
 constexpr int kZaehlerEditSpalten = 3;
+
+// Diagnostics of this dialog. Apart from the text of an exception the lines carry numbers and
+// states only, no names and no readings, because a log may be passed on.
+Q_LOGGING_CATEGORY(lcZaehlerEdit, "kovaro.masterdata.zaehleredit")
+
+// The entry mode as the log names it.
+const char* modusText(bool anfangEnde)
+{
+    return anfangEnde ? "start/end" : "consumption";
+}
+
+// The state of the readings row as the log names it; "changed" means values not yet posted.
+const char* zeilenStand(const RecordDataset& wz)
+{
+    if (!wz.isOpen())
+        return "closed";
+    if (wz.isEmpty())
+        return "empty";
+    return wz.changed() ? "changed" : "unchanged";
+}
 
 } // namespace
 
@@ -262,6 +283,8 @@
     m_def = ZaehlerDefinitionLesen(MainConnection(), m_onr);
     if (!m_wz->isEmpty())
         ZaehlerDatenSetzen(*m_wz, ZaehlerLesefenster(MainConnection(), m_onr, m_konto), m_def);
+    else
+        qCWarning(lcZaehlerEdit) << "no readings row, meters disabled: house" << m_onr << "account" << m_konto;
     // Index 0 holds no group. An account without a readings row has nothing to write to, so its
     // groups are disabled.
     for (QGroupBox* g : Gruppe)
@@ -471,7 +494,12 @@
 
 void TZaehlerEditDlg::LoadAccount(int knr)
 {
+    // Logged before the read: if that throws, m_konto still names the account being left, and so
+    // does the line written by fehler().
+    qCInfo(lcZaehlerEdit) << "house" << m_onr << "step from account" << m_konto << "to account" << knr;
     const ZaehlerKonto k = ZaehlerKontoLesen(MainConnection(), m_onr, knr);
+    if (!k.gefunden)
+        qCWarning(lcZaehlerEdit) << "account not found: house" << m_onr << "account" << knr;
     m_konto = knr;
     m_enr = k.enr;
     m_ehemalig = k.ehemalig;
@@ -561,17 +589,28 @@
 
 void TZaehlerEditDlg::ModusSpeichern()
 {
+    // The mode is written often, so a series of failures is logged once, until a write succeeds.
+    static bool gemeldet = false;
     try {
         // Writes the mode from Vars, which ModusUmschalten changes; m_anfangEnde still holds the
         // one read at the start.
         ZaehlerModusSchreiben(m_onr, Vars->ZaehlerAnfangEnde);
-    } catch (const std::exception&) {
+        gemeldet = false;
+    } catch (const std::exception& e) {
         // The mode stays in TVars for this run; the settings file may be read-only.
+        if (!gemeldet)
+            qCWarning(lcZaehlerEdit) << "entry mode not stored: house" << m_onr << "mode"
+                                     << modusText(Vars->ZaehlerAnfangEnde) << "error:" << e.what();
+        gemeldet = true;
     }
 }
 
 void TZaehlerEditDlg::fehler(const QString& text, const std::exception& e)
 {
+    // Logged before the message, which shows a lock conflict without the database's own text.
+    qCWarning(lcZaehlerEdit).noquote() << text << "house" << m_onr << "account" << m_konto << "unit" << m_enr << "mode"
+                                       << modusText(Vars->ZaehlerAnfangEnde) << "readings row" << zeilenStand(*m_wz)
+                                       << "error:" << e.what();
     Vars->ShowDbError(text, e);
 }
 
